The parallel tests cover sharing out numbered tasks and reading the thread count from the environment, but three other parts of the same interface have no check here. These are the splitting of a range into pieces, the task that runs beside the calling thread, and the measure that decides whether work is worth sharing. A slip there could skip or repeat data, leave a join waiting after Ctrl-C, or keep small test inputs off the threaded paths. Please add tests for these three behaviours, including the piece size when the run sets its own measure.

The opening comment of these tests says what they cover: every task once, failures and interrupts reported as one thread would report them, and the thread count read from the environment. The interface in base/parallel.h promises more than that. zs_parallel_pieces cuts a range into pieces, zs_background_start and zs_background_join run one task beside the caller, and zs_par_worth and zs_parallel_min_from_env decide when work is shared. None of these is in the comment's list, so I want tests for them, and the comment has to name them too.

The pieces matter most, because zs_parallel_pieces does its own arithmetic on top of zs_parallel. It computes the number of tasks by rounding up, and it shortens the last piece with std::min. An off-by-one in either would lose the end of the range or run past it, even if every numbered task still ran exactly once. I therefore count how often each unit of the range is visited rather than only checking the return code. With one atomic counter per unit, a gap shows as 0 and an overlap shows as 2.

Take a range of 1000 with pieces of 300. The task count is (1000 + 299) / 300, which is 4, and the pieces are 300, 300, 300 and 100 units long. When parallelMin is 3, the requested size is replaced by the larger of 3 and 1000 / 7 + 1, so a piece is 143 units and the count is (1000 + 142) / 143, which is 7. The last piece then starts at 858 and has 142 units. Neither length divides 1000, so both cases exercise the shorter last piece. Today no check here fixes the 4 or the 7; the new test expects both, on one thread and on four.

Checking the number of calls pins the cutting more tightly than I need for coverage alone. I accept that, because the smaller pieces exist so that tests on small inputs reach the threaded paths. If parallelMin stopped having an effect, every unit would still be visited once, and only the call count would show it. I do not record the order of the calls, since several threads finish their pieces in any order.

For the background task, the valuable case is the interrupt. The contract says that the task counts as a worker, so zs_interrupted on it only reads the stop flag, while the join asks the hook as it waits. The test gives the run a hook that always answers 1 and lets the task loop until it sees the stop. The task can then end only because the join asked the hook and set the flag. The join must return the task's own code, 7, and bInterrupted must be set afterwards.

The task first checks zs_on_worker and returns 8 when it is false. Without that check, a thread not marked as a worker could ask the hook itself and still finish with the expected code. I use ASSERT_TRUE on the start, because when no thread can be started nothing runs and a join would have no code to give. The cost of this design is that a broken stop flag shows up as a hang rather than as a failed comparison. I prefer that to a time limit, which could fail on a slow machine.

The measure needs boundary values. With two threads and a least size of 100, work of 99 units is not shared and work of 100 is, because zs_par_worth compares with >=. Once parallelMin is 5, it replaces the caller's 100, so 5 units are shared and 4 are not. With a single thread even 1000 units stay on the caller. For zs_parallel_min_from_env, "5" gives 5, while an empty text, "0", "-2", "two" and "2x" give 0, in the same style as the neighbouring zs_threads_from_env checks.

I considered folding the new assertions into the existing thread-count test, but its name speaks only of the environment's thread count, and a failure in the sharing decision would be reported under the wrong heading. Separate tests keep the names truthful and leave the present checks as they are. The optional limit on the threads of one call stays out: a test of it needs tasks that keep several threads busy at once, which is a different kind of setup.

@@ -1,5 +1,6 @@
-// The shared-out work of a run: every task once, failures and interrupts reported as one thread
-// would, the thread count read from the environment.
+// The shared-out work of a run: every task once, the pieces of a range, failures and interrupts
+// reported as one thread would, the task beside the calling thread, the thread count and the least
+// work worth sharing read from the environment.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,6 +27,28 @@
         for (auto& s : seen) EXPECT_EQ(s.load(), 1);
         if (threads == 1) {
             EXPECT_EQ(workers.load(), 0);
+        }
+    }
+}
+
+TEST(Parallel, ThePiecesCoverTheRangeOnce) {
+    for (int32_t threads : {1, 4}) {
+        for (int64_t least : {0, 3}) {
+            ZsLog log{};
+            log.threads = threads;
+            log.parallelMin = least;
+            std::vector<std::atomic<int>> seen(1000);
+            std::atomic<int> calls{0};
+            EXPECT_EQ(zs_parallel_pieces(log, 1000, 300,
+                                         [&](int64_t from, int64_t len) {
+                                             calls++;
+                                             for (int64_t i = from; i < from + len; i++) seen[(size_t)i]++;
+                                             return 0;
+                                         }),
+                      0);
+            for (auto& s : seen) EXPECT_EQ(s.load(), 1);
+            // Pieces of 300, or of 1000 / 7 + 1 = 143 when the run's measure is set.
+            EXPECT_EQ(calls.load(), least == 0 ? 4 : 7);
         }
     }
 }
@@ -59,6 +82,22 @@
     }
 }
 
+TEST(Parallel, AnInterruptEndsTheBackgroundTaskWhichGivesItsCode) {
+    ZsLog log{};
+    log.interrupt = ZsInterruptHook{[](void*) { return 1; }, nullptr};
+    // The task never asks the hook: it ends by the stop flag set while the join waits.
+    auto task = [](void* user) -> int {
+        if (!zs_on_worker()) return 8;
+        while (!zs_interrupted(*static_cast<ZsLog*>(user))) {
+        }
+        return 7;
+    };
+    ZsBackground bg{};
+    ASSERT_TRUE(zs_background_start(&bg, task, &log));
+    EXPECT_EQ(zs_background_join(log, &bg), 7);
+    EXPECT_TRUE(log.bInterrupted);
+}
+
 TEST(Parallel, TheThreadCountOfTheEnvironment) {
     EXPECT_EQ(zs_threads_from_env("3"), 3);
     EXPECT_EQ(zs_threads_from_env("100000"), ZS_MAX_THREADS);
@@ -67,4 +106,18 @@
     EXPECT_GE(zs_default_threads(), 1);
 }
 
+TEST(Parallel, TheLeastWorkWorthSharing) {
+    EXPECT_EQ(zs_parallel_min_from_env("5"), 5);
+    for (const char* bad : {"", "0", "-2", "two", "2x"}) EXPECT_EQ(zs_parallel_min_from_env(bad), 0) << bad;
+    ZsLog log{};
+    log.threads = 2;
+    EXPECT_FALSE(zs_par_worth(log, 99, 100));
+    EXPECT_TRUE(zs_par_worth(log, 100, 100));
+    log.parallelMin = 5;  // the run's measure in place of the caller's
+    EXPECT_FALSE(zs_par_worth(log, 4, 100));
+    EXPECT_TRUE(zs_par_worth(log, 5, 100));
+    log.threads = 1;
+    EXPECT_FALSE(zs_par_worth(log, 1000, 100));
+}
+
 }  // namespace
